The workspace command tests trust the answer of a call more than what the call leaves behind. After the refusals before the bootstrap, nobody looks at what the bootstrap then finds. A create refused for a missing name is not checked for queued changes, a rename is not read back from the list, and deletion with an outdated name is untried. The test without a connection never returns it, and the completed profile is not read again. Please cover these cases, and let rename and delete fail separately from create. Existing checks must stay as strict.

The common weakness I see in these tests is that they stop at the answer. A command that replies correctly but stores the wrong thing, or that refuses and still writes something, gets past several of them. For commands that change stored data and feed an outbox, the state after the call matters as much as the JSON that comes back.

The clearest case is the test that calls commands before the bootstrap. It compares each answer with `no_session`, then confirms that `check_local_storage` says `true`, and ends. If a refused create wrote a space before noticing the missing session, the answer would still match and the test would still pass. The natural way to find out is to bootstrap afterwards and look at what exists.

After that bootstrap I expect `isNew` to be `true`, exactly one listed space whose id is the `workspaceId` from the bootstrap, an empty outbox, and a profile that still reads `Usuário Local` with `welcomed` set to `false`. These are the values of a fresh folder, so none of them invents a new rule. They only say that the refused calls do not count.

Two questions come up in several tests: which spaces does the list show, and what is queued in `sync_outbox`. I therefore turn the `WorkspaceCommands` alias into a small fixture class derived from `test::DispatchTest`, with one helper for each question. Repeating the SQL and the JSON walk in each test would be the alternative, but the outbox query is long enough that copies would drift apart. The test suite name stays `WorkspaceCommands`, and `call`, `ok` and `states` are still inherited.

The list helper, `listed_names`, returns a map from id to name. That makes it independent of the order of the list, and it lets a test ask for the name of one particular space. A map has one trap: two rows with the same id would collapse into one entry and hide the duplicate. The helper therefore compares the size of the map with the size of the list, so a duplicate fails the test that uses the helper.

The outbox helper needs a different shape from the present query. Today `group_concat` joins all rows into one text, which works because that test always has rows. On an empty table `group_concat` yields NULL, and I would rather not depend on how `st.text(0)` treats NULL. Reading one row per `step()` into a vector gives an empty vector for an empty queue. This relies on `step()` returning false when the rows run out, which is probably its contract, since the tests already use `ASSERT_TRUE(st.step())` to demand a row.

For a successful create, the old and new forms check the same thing. Under the present lines the two rows become the single text `WORKSPACE:CREATE NOTEBOOK:CREATE`. Under the new lines they become a vector with `WORKSPACE:CREATE` first and `NOTEBOOK:CREATE` second. The order by `local_sequence` is kept, so a notebook queued before its space still fails, and so does an extra row in front. The check on the notebook called `Meu caderno` stays beside it.

Rename and delete currently sit at the end of the test that also covers creation. The assertions on the created space and on the outbox rows come first, so when a fatal one among them fails outside the lambda, rename and delete are not exercised at all. I give them a test of their own, which bootstraps and creates its own `Mesa de RPG`. The cost is one repeated setup, and in return a failure names the command that is actually at fault.

In that test the rename to `Campanha` is read back through the list. Today only the answer of `db_rename_workspace` is inspected, so a command that echoed the payload without storing it would only be caught indirectly, by the deletion that follows. With the list check, the entry for the same id must change from `Mesa de RPG` to `Campanha`.

Deletion gets its missing negative case. The present comment already says that the confirmation is the new name, but the only call made is the correct one, so a command that ignored `confirmName` would pass. I send `Mesa de RPG` after the rename and expect `ok` to be false, the space to remain listed as `Campanha`, and the outbox to equal what it held just before the call. I compare with that earlier content because I do not want to fix here which rows a rename queues. I also leave the refusal's code and message open, because these lines do not establish them. The correct `Campanha` then deletes the space and answers `null`, and the one remaining id must be that of the personal space.

The create call with an empty payload is already followed by a look at the list, which must still contain one space. What it does not show is whether a change was queued for a space that does not exist. An empty outbox is the right expectation, because the bootstrap adds no rows and the refusal comes before the body runs.

The storage failure test moves the connection out of its slot and checks the two failures, but it never puts the connection back. I take the list before the move, return the same `db::Connection` with `with_slot`, and expect `check_local_storage` to answer `true` again and the list to equal the earlier one. That pins down that the failure comes from the missing connection and leaves no lasting mark. The comment saying that the variable keeps the database open until the test ends becomes false, so its wording has to follow.

The profile test has a smaller gap of the same kind. `profile_complete_welcome` with ` Ana ` answers with the trimmed name and `welcomed` set to `true`, but a later `profile_get` is never made. Under the new lines that read must give `{"displayName":"Ana","welcomed":true}`, so a command that only reports success is caught. The new containers need `<map>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/dispatch_fixture.h"
 
@@ -16,7 +19,32 @@
 
 // The page's road for a fresh data folder: bootstrap, create, list, through
 // the real dispatcher and the registered bodies.
-using WorkspaceCommands = test::DispatchTest;
+class WorkspaceCommands : public test::DispatchTest {
+ protected:
+  // What the page would show: the name of each listed space under its id.
+  std::map<std::string, std::string> listed_names() {
+    json::Value list = ok("db_list_workspaces", "{}");
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      names[list[i]["id"].get<std::string>()] = list[i]["name"].get<std::string>();
+    }
+    // Two rows with one id would collapse in the map, so the sizes are compared here.
+    EXPECT_EQ(names.size(), list.size());
+    return names;
+  }
+
+  // The queued changes as "ENTITY:OPERATION", in local_sequence order.
+  std::vector<std::string> outbox() {
+    std::vector<std::string> rows;
+    states->find<db::DbState>()->with_conn([&](sqlite3* conn) {
+      db::Statement st(conn,
+                       "SELECT entity_type || ':' || operation FROM sync_outbox "
+                       "ORDER BY local_sequence");
+      while (st.step()) rows.push_back(std::string(st.text(0)));
+    });
+    return rows;
+  }
+};
 
 TEST_F(WorkspaceCommands, EveryCommandWaitsForTheBootstrap) {
   const std::string no_session =
@@ -41,6 +69,16 @@
   }
   // The storage check needs no session, so it already answers before the bootstrap.
   EXPECT_EQ(call("check_local_storage", "{}").json, "true");
+
+  // The refused calls left nothing behind: the bootstrap still finds a fresh folder, and neither
+  // the space "Mesa" nor the display name "Ana" exists after it.
+  json::Value boot = ok("db_bootstrap_local", "{}");
+  EXPECT_EQ(boot["isNew"], true);
+  const auto names = listed_names();
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(boot["workspaceId"].get<std::string>()), 1u);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(call("profile_get", "{}").json, R"({"displayName":"Usuário Local","welcomed":false})");
 }
 
 TEST_F(WorkspaceCommands, BootstrapCreateAndList) {
@@ -67,33 +105,46 @@
   EXPECT_EQ(listed, (std::set<std::string>{boot["workspaceId"].get<std::string>(),
                                             w["id"].get<std::string>()}));
 
-  // One outbox row per change: the space and its first notebook.
-  auto state = states->find<db::DbState>();
-  state->with_conn([&](sqlite3* conn) {
-    // Joined in local_sequence order, so the space must be queued before the notebook that belongs
-    // to it. The bootstrap adds nothing in front.
-    db::Statement st(conn,
-                     "SELECT group_concat(entity_type || ':' || operation, ' ') FROM "
-                     "(SELECT * FROM sync_outbox ORDER BY local_sequence)");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "WORKSPACE:CREATE NOTEBOOK:CREATE");
+  // One outbox row per change: the space and its first notebook. The space must be queued before
+  // the notebook that belongs to it, and the bootstrap adds nothing in front.
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"WORKSPACE:CREATE", "NOTEBOOK:CREATE"}));
+  states->find<db::DbState>()->with_conn([&](sqlite3* conn) {
     db::Statement nb(conn, "SELECT name FROM notebooks");
     ASSERT_TRUE(nb.step());
     EXPECT_EQ(nb.text(0), "Meu caderno");
   });
+}
+
+TEST_F(WorkspaceCommands, RenameAndDeleteShowInTheList) {
+  json::Value boot = ok("db_bootstrap_local", "{}");
+  json::Value w = ok("db_create_workspace", R"({"payload":{"name":"Mesa de RPG"}})");
+  const std::string id = w["id"].get<std::string>();
+  EXPECT_EQ(listed_names()[id], "Mesa de RPG");
 
   // dump() writes the id with its quotes, so none are added around it here.
   Answer renamed = call("db_rename_workspace", R"({"workspaceId":)" + w["id"].dump() +
                                                     R"(,"payload":{"name":"Campanha"}})");
   ASSERT_TRUE(renamed.ok) << renamed.json;
   EXPECT_EQ(json::parse(renamed.json)["name"], "Campanha");
+  EXPECT_EQ(listed_names()[id], "Campanha");
+
+  // The old name no longer confirms the deletion, and the refusal neither removes nor queues.
+  const auto queued = outbox();
+  Answer refused = call("db_delete_workspace", R"({"workspaceId":)" + w["id"].dump() +
+                                                   R"(,"confirmName":"Mesa de RPG"})");
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_EQ(listed_names()[id], "Campanha");
+  EXPECT_EQ(outbox(), queued);
+
   // The confirmation is the new name; w still holds "Mesa de RPG" from before the rename.
   Answer deleted = call("db_delete_workspace", R"({"workspaceId":)" + w["id"].dump() +
                                                    R"(,"confirmName":"Campanha"})");
   EXPECT_TRUE(deleted.ok) << deleted.json;
   EXPECT_EQ(deleted.json, "null");
   // Only the personal space from the bootstrap is left.
-  EXPECT_EQ(ok("db_list_workspaces", "{}").size(), 1u);
+  const auto left = listed_names();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(boot["workspaceId"].get<std::string>()), 1u);
 }
 
 TEST_F(WorkspaceCommands, PayloadWithoutNameIsRefusedBeforeTheBody) {
@@ -102,20 +153,28 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json.front(), '"');  // a plain-text refusal, not a CommandErrorDto
   EXPECT_NE(a.json.find("missing field `name`"), std::string::npos) << a.json;
+  // No change is queued for a space that was never made.
+  EXPECT_TRUE(outbox().empty());
   // Still just the personal space, so the refused call created nothing.
   EXPECT_EQ(ok("db_list_workspaces", "{}").size(), 1u);
 }
 
 TEST_F(WorkspaceCommands, ClosedConnectionIsAStorageFailure) {
   ok("db_bootstrap_local", "{}");
+  const auto names = listed_names();
   // Moving the connection out leaves the slot in the state empty, while this variable keeps the
-  // database open until the test ends. The session rows are still on disk, so the failures come
+  // database open until it is put back. The session rows are still on disk, so the failures come
   // from the missing connection.
   db::Connection taken;
   states->find<db::DbState>()->with_slot([&](db::Connection& slot) { taken = std::move(slot); });
   EXPECT_EQ(call("check_local_storage", "{}").json, R"("Armazenamento local indisponível")");
   EXPECT_EQ(call("db_list_workspaces", "{}").json,
             R"({"code":"STORAGE_ERROR","message":"Falha interna ao acessar o armazenamento local."})");
+
+  // Back in its slot, the same connection serves the same list, so the failures left no mark.
+  states->find<db::DbState>()->with_slot([&](db::Connection& slot) { slot = std::move(taken); });
+  EXPECT_EQ(call("check_local_storage", "{}").json, "true");
+  EXPECT_EQ(listed_names(), names);
 }
 
 TEST_F(WorkspaceCommands, ProfileCommands) {
@@ -126,6 +185,8 @@
   EXPECT_EQ(call("profile_complete_welcome", R"({"payload":{"displayName":" Ana "}})").json,
             R"({"displayName":"Ana","welcomed":true})");
   EXPECT_EQ(ok("db_list_workspaces", "{}")[0]["name"], "Espaço de Ana");
+  // A later read finds the stored profile, so the answer above was more than an echo.
+  EXPECT_EQ(call("profile_get", "{}").json, R"({"displayName":"Ana","welcomed":true})");
 }
 
 }  // namespace
